Wrapped text breaks in the wrong places. A no-break space is treated like an ordinary one, so "10 kg" can be split even when the author joined it, while a word such as "well-known" cannot be split after its hyphen and runs past a narrow box. A soft hyphen is measured and placed like any other character. Wrapping should keep no-break spaces as written and never break at them, and allow a break after a hyphen or dash between two letters. Soft hyphens should take no room, wrapped or not, and show as a hyphen only where a line ends at one.

The wrapping in `layout` knows one kind of break, the one at a space, and `isSpace` decides what a space is. It returns true for U+0020, the tab and 0xA0. The last of these is the no-break space, whose whole purpose is to forbid a break. An author who writes it between a number and its unit therefore gets the same result as with a plain space.

There is a second effect of the same test. The wrapping code skips a run of spaces and then rejoins words with a single `U' '`, so a no-break space in wrapped text is replaced by an ordinary one. Two of them in a row shrink to one, and one at the start of a paragraph vanishes. In unwrapped text the paragraph is pushed as it is, so the two modes treat the character differently.

The opposite fault concerns words that contain a hyphen. The inner loop extends `wordEnd` until it meets a space, so "well-known" is a single unit. If it does not fit after the current text, it moves to the next line as a whole, and if it is wider than the box, it runs past the edge although there is a natural place to divide it.

The soft hyphen, 0xAD, has no special treatment at all. `lineWidth` looks it up like any other character and adds its advance, and the placing loop looks it up in the same way. An author who adds it as a hint for the wrapper gets no break from it, and probably sees a stray hyphen in the middle of the word.

To show the first fault with numbers, I assume that every character is 10 pixels wide and the box is 60 wide. The text is "вес 10", a no-break space, and "кг". Today "вес 10" measures 60, which is not greater than 60, so it stays. Adding the third word gives 90, so the lines are "вес 10" and "кг". With 0xA0 counted as part of a word, the second unit is "10 кг" with its no-break space. The candidate is 90 wide, and the lines become "вес" and "10 кг", which is 50 wide.

For the hyphen, I take "a well-known" in a box 70 wide with the same advances. Today the candidate is 120 wide, so "a" goes on the first line and "well-known", 100 wide, overruns the second by 30. With a break allowed after the hyphen, "a well-" measures exactly 70 and fits, and "known" follows at 50. The number of lines is still two, but both are now inside the box.

The smallest step would be to drop 0xA0 from `isSpace` and leave the rest. That mends the no-break space, but the loop still equates a unit of wrapping with a space-delimited word, and it always puts a space between units. Hyphens need units that join without a space. I therefore move the loop into a helper, `wrapParagraph`, which works on pieces and remembers in `spaced` whether a space came before the next one. The helper only needs the public `lineWidth`, so it can be a free function beside `isSpace` and the class stays as it is.

Not every hyphen is a good place to break. A minus sign in "-5", a range such as "10-20" and a double hyphen should stay whole. `canBreakBefore` therefore asks for a letter on both sides of the mark. The same rule serves U+2010, the en dash, the em dash and the soft hyphen, which keeps one condition instead of a table of classes. U+2011 is the non-breaking hyphen, so it is not among the marks. `isLetter` covers the letters within the ASCII, Latin-1 and Cyrillic entries of `kRanges`, because these are the scripts that the font bakes.

The soft hyphen needs care because its width depends on the outcome. Inside a line it has none, but a line that ends at it shows a hyphen. When a piece ends in a usable soft hyphen, I add the width of "-" before comparing with `width`, so a line that later has to end there still has room. On such a break the last character of the line becomes `U'-'`, and the placing loop then draws an ordinary hyphen without knowing why it is there.

With 10 pixels per character, "auto", a soft hyphen and "matic" in a box of 60 shows this. Today the word is one unit of ten characters, 100 wide if 0xAD has the same advance, and it overruns. Under the new rule the first piece needs 40 plus 10, which fits, and the whole word would need 90, which does not. The lines are "auto-" and "matic", each 50 wide. In a box of 90 the whole word fits, and it is placed as nine characters with no hyphen.

Reserving that room has a cost that I accept. If the rest of the word is narrower than a hyphen, the whole word may fit although the first part with its hyphen does not, and that part then moves to the next line early. The result is a slightly shorter line and never an overrun caused by the hyphen. Looking ahead through all later pieces would avoid it, but it would complicate the loop for a rare case.

Measuring and placing have to agree, as the comment at the top of the file says. So both `lineWidth` and the placing loop skip `kSoftHyphen`, which also covers unwrapped text. This changes what `lineWidth` returns for any string with a soft hyphen, and that is wanted, because the result would otherwise exceed the placed width. A soft hyphen that is followed by a space or ends the paragraph is simply not shown, since the line does not end because of it.

For text without these characters the results should stay the same. The pieces are then the old words, the candidate string is built from the same parts, and the comparison is still "greater than `width`" with a check that `current` is not empty. Plain spaces and tabs still collapse, an empty paragraph still gives one empty line, and a first piece that is too wide still gets no empty line ahead of it. The layout check multiplies `lineHeight` by `lineCount`, so it follows any new line count without a change of its own.

Tests should pin down each rule with widths taken from `lineWidth` rather than fixed numbers. One case keeps a number and its unit on one line, and one breaks "well-known" after the hyphen. Another leaves "10-20" whole in a box that is too narrow for it. For the soft hyphen, a wide box should give as many quads as the word has letters, and a narrow one should give one more, on two lines. An existing check compares the quad count of a wide layout with the decoded length minus 2, which should still hold provided that its text has no soft hyphen.

@@ -3,7 +3,9 @@
  * textured quads from it. load() rasterises a fixed set of characters at a single size; measuring
  * and layout then scale those metrics by pixelSize / bakedSize_, so no text size needs a new
  * atlas. lineWidth and layout go through the same glyph() lookup and advances, which keeps
- * measured widths equal to what is placed.
+ * measured widths equal to what is placed. Wrapped lines end at spaces or after a hyphen or dash
+ * inside a word; a no-break space holds its neighbours together, and a soft hyphen stays unseen
+ * unless a line ends at it.
  */
 #include "platform/ui/font.h"
 
@@ -35,8 +37,72 @@
 constexpr Range kRanges[] = {
     {0x20, 0x5F}, {0xA0, 0x60}, {0x400, 0x60}, {0x2010, 0x18}, {0x2116, 1}};
 
+// Marks a place inside a word where a line may end, and shows as a hyphen only when one does.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The no-break space 0xA0 is left out on purpose: it counts as part of a word, so that no line
+// ends at it.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0;
+    return c == U' ' || c == U'\t';
+}
+
+// Covers the scripts in kRanges; 0xD7 and 0xF7 are the multiplication and division signs.
+bool isLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x45F);
+}
+
+// The soft hyphen, the two plain hyphens, and the en and em dash. The non-breaking hyphen 0x2011
+// is not one of them.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may end inside a word, just before text[i]. Asking for a letter on both sides of
+// the mark keeps "-5", "10-20" and "--" whole.
+bool canBreakBefore(std::u32string_view text, size_t i) {
+    return i >= 2 && i < text.size() && isLetter(text[i - 2]) && isBreakMark(text[i - 1]) &&
+           isLetter(text[i]);
+}
+
+// Appends the lines of one paragraph, each filled with as many pieces as fit the width. A piece is
+// a word, or a part of one up to a break mark; one wider than the whole width runs past it.
+void wrapParagraph(const Font& font, std::u32string_view para, float pixelSize, float width,
+                   std::vector<std::u32string>& lines) {
+    const float hyphenWidth = font.lineWidth(U"-", pixelSize);
+    std::u32string current;
+    bool spaced = false;  // whether spaces stand between `current` and the next piece
+    size_t i = 0;
+    while (i < para.size()) {
+        // Runs of spaces shrink to one, and those at either end of the paragraph vanish.
+        if (isSpace(para[i])) {
+            spaced = true;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < para.size() && !isSpace(para[end]) && !canBreakBefore(para, end))
+            ++end;
+        std::u32string_view piece = para.substr(i, end - i);
+        std::u32string candidate = current;
+        if (spaced && !current.empty()) candidate += U' ';
+        candidate += piece;
+        float needed = font.lineWidth(candidate, pixelSize);
+        // The line may have to end at this soft hyphen, so keep room for the hyphen it shows.
+        if (piece.back() == kSoftHyphen && canBreakBefore(para, end)) needed += hyphenWidth;
+        // The test for an empty `current` keeps an overlong first piece from pushing an empty line
+        // ahead of itself.
+        if (!current.empty() && needed > width) {
+            if (!spaced && current.back() == kSoftHyphen) current.back() = U'-';
+            lines.push_back(current);
+            current = piece;
+        } else {
+            current = candidate;
+        }
+        spaced = false;
+        i = end;
+    }
+    lines.push_back(current);
 }
 
 }  // namespace
@@ -216,8 +282,11 @@
 float Font::lineWidth(std::u32string_view line, float pixelSize) const {
     float k = pixelSize / bakedSize_;
     float w = 0;
-    for (char32_t c : line)
+    for (char32_t c : line) {
+        // layout() places nothing for a soft hyphen, so it has no width here either.
+        if (c == kSoftHyphen) continue;
         if (const Glyph* g = glyph(c)) w += g->advance * k;
+    }
     return w;
 }
 
@@ -235,8 +304,8 @@
     if (pixelSize <= 0) return out;
     std::u32string all = decodeUtf8(text);
 
-    // Break into lines: at newlines always, and at the last space that keeps a line inside
-    // the width when wrapping. A word wider than the whole width gets a line of its own.
+    // Break into lines: at newlines always, and when wrapping also at the last place in a
+    // paragraph that keeps a line inside the width.
     std::vector<std::u32string> lines;
     size_t start = 0;
     // With <=, an empty text still gives one empty line, and a trailing newline gives a last empty
@@ -245,33 +314,10 @@
         size_t nl = all.find(U'\n', start);
         std::u32string para =
             all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-        if (!wrap) {
+        if (wrap)
+            wrapParagraph(*this, para, pixelSize, width, lines);
+        else
             lines.push_back(para);
-        } else {
-            std::u32string current;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t wordEnd = i;
-                while (wordEnd < para.size() && !isSpace(para[wordEnd]))
-                    ++wordEnd;
-                std::u32string word = para.substr(i, wordEnd - i);
-                // Words are joined by a single space, so when wrapping, runs of spaces shrink to
-                // one and those at either end of a paragraph vanish.
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
-                // The test for an empty `current` keeps an overlong first word from pushing an
-                // empty line ahead of itself.
-                if (!current.empty() && lineWidth(candidate, pixelSize) > width) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                i = wordEnd;
-                while (i < para.size() && isSpace(para[i]))
-                    ++i;
-            }
-            lines.push_back(current);
-        }
         if (nl == std::u32string::npos) break;
         start = nl + 1;
     }
@@ -294,6 +340,8 @@
         float pen = col == 0 ? x : col == 1 ? x + (width - lw) * 0.5f : x + width - lw;
         float baseline = top - static_cast<float>(l) * lineHeight - ascent_ * k;
         for (char32_t c : lines[l]) {
+            // One that ended a line is a plain hyphen by now; the others stay unseen.
+            if (c == kSoftHyphen) continue;
             const Glyph* g = glyph(c);
             if (!g) continue;
             // Glyphs without area, such as a space, get no quad but still move the pen. The baked
